With --monitor, pressing 'q' leaves the view only when curses draws it. In the plain ANSI view, used in builds without curses or when output is redirected, the key does nothing even if standard input is a terminal, so Quit() stays false and the operator has to press Ctrl-C. Make 'q' or 'Q' quit the plain view as well when the program can read keys from a terminal, without Enter and without echoing, and show the same "q quits" hint there. Input that is not a terminal must stay unread, and the terminal should get its settings back afterwards.

The comment at the head of the file says that the 'q' key sets _quit and that callers poll it through Quit(). That holds for the curses loop, which calls getch() and sets _quit on 'q' or 'Q'. It does not hold for the plain ANSI loop, which builds the screen, writes it to std::cout and sleeps for every. Its own comment admits that it reads no keys. The loop condition still tests _quit, but nothing inside the loop can set it.

The plain loop is not only for unattended use. It runs in a build without LOGGER_WITH_CURSES, and also when output goes into a pipe while standard input is still the operator's terminal. In both cases somebody may be sitting at a keyboard. LiveView promises that Hold() keeps the views up until stop or Quit, and the program ends its replay when the pacer's Wait returns false, so a Quit() that can never become true leaves the interrupt as the only way out.

Take an operator who presses 'q' in a build without curses. Today the terminal is in line mode, so the character is echoed into the redrawn screen and then sits in the line buffer. The loop sleeps its 500 ms, draws again, and _quit is still false. With the new loop the same key makes poll() return at once, read() delivers 'q', isQuitKey accepts it and _quit becomes true. The loop then ends on its next condition check.

The smallest remedy would be to poll standard input and leave the terminal in line mode. That would demand 'q' followed by Enter, and the echo would land in the middle of the figures. The curses view already behaves better through cbreak() and noecho(), and I want both views to feel the same. So I clear ICANON and ECHO for as long as the plain view runs, set VMIN to 1 and VTIME to 0, and leave the other flags alone. In particular ISIG stays as it was, so Ctrl-C still raises the interrupt.

Changing terminal settings means that they must be restored on every normal way out of the loop. I put this into a small class, KeyInput, whose constructor saves the settings and whose destructor puts them back. It lives on the stack of the monitor function, so both a quit and the end of the view pass through the destructor. LiveView's destructor joins the monitor thread before it resets the server, so the settings are restored before the view is gone. I extend the comment there, because the join now matters for the plain view's terminal as well.

Standard input that is not a terminal must remain untouched. It may be a pipe or a file that belongs to somebody else, and taking bytes from it to look for a 'q' would be a new fault. The constructor therefore returns early when isatty() says no, _reading stays false, and QuitPressed simply sleeps for the given time. With input from a pipe the loop draws the same text at the same half-second pace as today, and no hint appears.

Job control needs care. A background process that calls tcsetattr() on its controlling terminal is stopped by SIGTTOU, and one that reads from it is stopped by SIGTTIN. Somebody who starts the monitor in the background with its output redirected has a working setup now, and it must not freeze. The foreground() check compares tcgetpgrp() with getpgrp() before the settings are changed, before each wait, again before each read, and before the settings are restored. A negative result from tcgetpgrp() means that the terminal is not the controlling one. No such stop signal applies there, so I treat that case as readable.

If the job starts in the background, KeyInput never takes the terminal, and 'q' stays off for that run even if the job is brought forward later. I accept that, because taking over the terminal halfway through would need a retry on each redraw for little gain. If the job goes to the background after it has started, QuitPressed sleeps instead of polling, and it reads keys again once the job returns to the foreground.

A terminal can also disappear, for example when its window is closed. poll() then reports the descriptor ready every time and read() returns no byte, so a naive loop would redraw without any pause. When read() does not deliver exactly one byte I set _reading to false, and from then on the view keeps its half-second pace by sleeping. An interrupted poll() returns a negative value, which I count as no key. The worst result is one early redraw.

poll() serves as both the redraw period and the key wait, the same double role that getch() has in the curses loop. The join at shutdown still waits at most about one 500 ms period, because QuitPressed never waits longer than the time it is given. Another key, say 'x', makes QuitPressed return false early and causes an immediate redraw. That is harmless, since the loop only writes a fresh set of figures.

The two views should not drift apart on which key quits or on how they say so. I move the comparison with 'q' and 'Q' into isQuitKey and the text "q quits" into QuitHint, and both loops use them. The curses view keeps the same text on the same row and the same two accepted keys. The plain view prints the hint after a blank line, and only while Reading() is true, so it never advertises a key that would be ignored.

One visible consequence is that output redirected from a session with terminal input now contains the hint in each redraw. I think that is right, because the operator may be watching that output through a pipe, and it is then the only place where the hint can appear. The figures above it come from monitorLines(_feed.Health()) exactly as before.

One thing still has to be checked. If a signal ends the process without unwinding, the KeyInput destructor does not run and the terminal stays without echo. Hold() takes a stop flag, so the program probably catches the interrupt and shuts down in order, which restores the settings. I do not want to install a signal handler here, because that would compete with whatever the program does with its signals.

A test needs a pseudo-terminal for standard input and a pipe for output, which selects the plain loop even in a build with curses. It should send 'q' without a newline and expect Quit() to become true, then do the same with 'Q', and check that 'x' leaves it false. After the view is destroyed, tcgetattr() should report ICANON and ECHO as they were before. A second case should put a pipe holding 'q' on standard input and check that Quit() stays false, that the byte is still in the pipe and that the output has no hint.

@@ -2,12 +2,15 @@
  * Runs the live views of one source and paces stored records into them. LiveView owns the
  * LiveFeed. It starts a LiveServer on that feed when serving, and a monitor thread when asked. The
  * monitor redraws the health figures every half second: with curses when both input and output are
- * terminals, with ANSI escapes otherwise. The caller pushes records through Feed(), and the 'q'
- * key sets _quit, which callers poll through Quit(). LivePacer holds each stored record until its
+ * terminals, with ANSI escapes otherwise. In both views the 'q' key sets _quit, which callers poll
+ * through Quit(); the plain view reads it through KeyInput, and only from a terminal. The caller
+ * pushes records through Feed(). LivePacer holds each stored record until its
  * time stamp, divided by the rate, falls due on a steady clock, with a new anchor for each run.
  */
 #include "LiveView.h"
 
+#include <poll.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -76,6 +79,65 @@
     return lines;
 }
 
+// Both terminal views show this hint and accept the same keys.
+constexpr char QuitHint[] = "q quits";
+bool isQuitKey(int key) { return key == 'q' || key == 'Q'; }
+
+// The keys of the plain view. While it lives, the terminal on standard input hands over each key
+// at once and without echo, as cbreak and noecho do for curses. Input that is not a terminal is
+// never read: it may be data meant for somebody else.
+class KeyInput {
+public:
+    KeyInput() {
+        if (!::isatty(STDIN_FILENO) || !foreground()) return;
+        if (::tcgetattr(STDIN_FILENO, &_saved) != 0) return;
+        termios keyed = _saved;
+        // ISIG stays as it is, so Ctrl-C still interrupts.
+        keyed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keyed.c_cc[VMIN] = 1;
+        keyed.c_cc[VTIME] = 0;
+        _changed = ::tcsetattr(STDIN_FILENO, TCSANOW, &keyed) == 0;
+        _reading = _changed;
+    }
+    ~KeyInput() {
+        if (_changed && foreground()) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &_saved);
+    }
+    KeyInput(const KeyInput&) = delete;
+    KeyInput& operator=(const KeyInput&) = delete;
+
+    // Whether a key pressed now would be read.
+    bool Reading() const { return _reading && foreground(); }
+
+    // Waits up to period for one key; true when it is a quit key. Any other key ends the wait
+    // early. Without a terminal to read it sleeps for the whole period.
+    bool QuitPressed(std::chrono::milliseconds period) {
+        if (!Reading()) {
+            std::this_thread::sleep_for(period);
+            return false;
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        // The job may have gone to the background during the wait, so that is checked again.
+        if (::poll(&input, 1, static_cast<int>(period.count())) <= 0 || !foreground()) return false;
+        char key = 0;
+        if (::read(STDIN_FILENO, &key, 1) == 1) return isQuitKey(key);
+        // The terminal has gone. It would count as ready on every poll, so from here on only the
+        // sleep above paces the view.
+        _reading = false;
+        return false;
+    }
+
+private:
+    // A background job is stopped when it reads its controlling terminal or changes its settings.
+    // A negative group means that this is not the controlling terminal, where no such stop applies.
+    static bool foreground() {
+        const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+        return group < 0 || group == ::getpgrp();
+    }
+
+    termios _saved{};
+    bool _changed = false, _reading = false;
+};
+
 }  // namespace
 
 void ReadServeAddress(const std::string& text, LiveSettings& settings) {
@@ -113,8 +175,8 @@
 }
 
 LiveView::~LiveView() {
-    // The monitor sees _ending within one 500 ms wait and is joined before the server goes; the
-    // server, which reads _feed, is destroyed before _feed.
+    // The monitor sees _ending within one 500 ms wait, restores the terminal on its way out and is
+    // joined before the server goes; the server, which reads _feed, is destroyed before _feed.
     _ending = true;
     if (_monitor.joinable()) _monitor.join();
     _server.reset();
@@ -143,10 +205,10 @@
             // Row k+(k>0) leaves row 1 blank under the title, and COLS-1 cuts each line to the
             // screen width; with 10 lines the last sits on row 10 and "q quits" on row 12.
             for (size_t k = 0; k < lines.size(); ++k) (void)mvaddnstr(static_cast<int>(k + (k > 0)), 0, lines[k].c_str(), COLS - 1);
-            (void)mvaddstr(static_cast<int>(lines.size() + 2), 0, "q quits");
+            (void)mvaddstr(static_cast<int>(lines.size() + 2), 0, QuitHint);
             (void)refresh();
             const int key = getch();
-            if (key == 'q' || key == 'Q') {
+            if (isQuitKey(key)) {
                 _quit = true;
                 break;
             }
@@ -156,13 +218,17 @@
         return;
     }
 #endif
-    // Plain ANSI escapes: home, clear, the lines; Ctrl-C ends it.
+    // Plain ANSI escapes: home, clear, the lines. A quit key ends it when standard input is a
+    // terminal; otherwise it runs until the view is destroyed.
+    KeyInput keys;
     while (!_ending && !_quit) {
-        // This path reads no keys; it ends when the view is destroyed.
         std::string screen = "\033[H\033[2J";
         for (const std::string& line : monitorLines(_feed.Health())) screen += line + "\n";
+        // The hint appears only while the key works.
+        if (keys.Reading()) screen += std::string("\n") + QuitHint + "\n";
         std::cout << screen << std::flush;
-        std::this_thread::sleep_for(every);
+        // The wait for a key is also the redraw period, as with getch above.
+        if (keys.QuitPressed(every)) _quit = true;
     }
 }
 
